The progress picture and the tray icon sometimes miss the value their formulas promise. With 21 of 21 seconds left in a frame 118 high, `progressHeight` gives 116 instead of 117. For a picture 160 high in a frame 120 high, `trayIconIndex` gives 0, although the true value, -1, is out of range and should give 3. Both should follow their formulas exactly. The rounding of moments to milliseconds, with its range check, is also written separately in `msUntilChange` and for the second counts. It should exist once, with the same counts and waiting times as today.

The two wrong values share one cause. `progressHeight` and `trayIconIndex` receive whole numbers, form a quotient in `double`, multiply it, and then truncate. Truncation is harmless while the value lies between two integers, but it is unforgiving when the true value is an integer and the stored one falls just short of it. The result is then off by a full unit, not by a tiny fraction.

For `progressHeight(21, 21, 118)`, the present code computes `scale` as 118 divided by 21, about 5.619, and the nearest `double` lies slightly below the true quotient. Multiplying by 21 gives the `double` just under 118, subtracting 1.0 gives a value just under 117, and `std::trunc` makes that 116. The formula itself gives exactly 117. This is an ordinary input: the main window takes `TotalSeconds` from `SecondsBetween(EndTime, now)` and passes the same kind of count as `d`, so a run starts with `d` equal to the total.

The icon has the same flaw in a rarer position. For `trayIconIndex(160, 120)`, the quotient is four thirds, which is stored slightly too small. One minus that, times three, comes out just above -1, so `std::trunc` turns it into negative zero. The check `index < 0.0` is false for negative zero, and the function returns 0. The true index is -1, which that same check is meant to turn into 3.

I could add a small epsilon before truncating, but then I would have to justify its size for every total and frame height, and it could push a value over a boundary that it has not reached. Reordering the `double` expression to multiply first would also cure these examples. Since every input is an integer, though, 64-bit integer arithmetic is simpler to trust: C++ integer division already truncates toward zero, which is exactly what the formulas ask for.

For the height, I therefore put everything over one denominator: `d` times `frameHeight`, minus `totalSeconds`, divided by `totalSeconds`. With 21, 21 and 118 that is 2478 - 21 = 2457, and 2457 / 21 = 117. The example already in the comment, 30 of 60 seconds in a frame 178 high, becomes 5280 / 60 = 88, as before. The product of two 32-bit values fits in `qint64`, so nothing overflows before the clamp, and the zero-total check still comes before the division.

For the icon, the index becomes three times the difference between `frameHeight` and `height`, divided by `frameHeight`. A height of 160 in a frame of 120 gives -120 / 120 = -1, and the range check returns 3. A height of 60 in a frame of 178 gives 354 / 178, which truncates to 1, as the comment says today. I widen `frameHeight` before subtracting, so the difference is also taken in 64 bits.

The other half of the work is the step from days to whole numbers. `wholeSeconds` multiplies by `millisecondsPerDay`, rejects values that are not finite or lie beyond 9.0e18, and rounds with `std::llround`. `msUntilChange` repeats all of this for the time left and for `now`, with its own copy of the limit. The two must agree, because the planned wait is only right if it rounds the way the displayed counts do, and nothing except a comment keeps them together.

I want a single conversion that returns `std::optional<qint64>`, empty when there is no usable count. Returning 0 for a bad value would be enough for the second counts, which treat it as 0 anyway. It would not be enough for `now` in `msUntilChange`: there a bad value must end the function with 0, whereas a real count of zero milliseconds is a legitimate moment at the origin. For the time left the distinction does not matter, since both an empty result and zero lead to a wait of 0.

The floor to seconds deserves the same treatment. Today `wholeSeconds` negates, adds 999 and divides for negative values, while `msUntilChange` applies the remainder twice to find its position in the clock second. One helper can truncate and subtract one when the remainder is negative. For -1500 ms it gives -1 - 1 = -2, which matches the present result. The position in the second is then the moment minus its floored second: -1500 + 2000 = 500, again what the double remainder gives.

With those pieces in place, `clampToInt32` no longer needs a `double`. Its two uses here, the second difference and the height, both supply `qint64`, so the NaN branch has nothing left to guard. NaN and infinity are already caught in the conversion. The conversion to `double` in `SecondsBetween` goes as well, and its 64-bit difference is clamped directly to the same limits. `std::clamp` and the two existing `std::min` calls belong to `<algorithm>`, so I include that header explicitly, together with `<cstdlib>` and `<optional>`.

The function signatures stay as they are, so callers compile unchanged, and only heights or icons that missed their formula change. The height corrections can shift the second at which the picture moves. `msUntilChange` probably plans its wait by comparing results of `progressHeight`, in which case the wait follows the corrected picture by itself; that is worth checking.

Tests should pin `progressHeight(21, 21, 118)` at 117 and `trayIconIndex(160, 120)` at 3, next to the existing check that 60 of 60 seconds in 118 gives 117. I would also compare heights over a range of totals with `d` equal to the total, where the answer for a frame 118 high is always 117. For the conversion, a wait computed with NaN as `now` should still be 0, and a pair of moments before the origin should keep its second difference.

@@ -4,38 +4,48 @@
 #include "platform/CorvaneError.h"
 #include "timelist/TimerEntry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 
+// A moment or span, which counts days, in milliseconds. This is the one step from fractions to
+// whole numbers; the counts taken from it are exact.
+std::optional<qint64> wholeMilliseconds(TDateTime days)
+{
+    const double ms = days * millisecondsPerDay;
+    // Beyond about ±9e18 ms, llround would overflow qint64, so such values have no count, as NaN
+    // and infinity have none.
+    if (!std::isfinite(ms) || std::fabs(ms) > 9.0e18)
+        return std::nullopt;
+    return std::llround(ms);
+}
+
+// Floor, not truncation: a moment before the origin belongs to the second before it.
+// Example: -1500 ms floors to -2 seconds, where truncation would give -1.
+qint64 floorToSeconds(qint64 ms)
+{
+    return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+}
+
 // Rounding to the millisecond first keeps 10:00:05.000, stored as 10:00:04.9999999, in its
-// own second.
+// own second. A moment without a count is taken as 0.
 qint64 wholeSeconds(TDateTime moment)
 {
-    // Milliseconds since the origin: a TDateTime counts days.
-    const double ms = moment * millisecondsPerDay;
-    // Beyond about ±9e18 ms, llround would overflow qint64, so such moments count as 0, as NaN and
-    // infinity do.
-    if (!std::isfinite(ms) || std::fabs(ms) > 9.0e18)
-        return 0;
-    // Example: -1.5 s rounds to -1500 ms and floors to -2 seconds, where truncation would give -1.
-    const qint64 rounded = std::llround(ms);
-    // Floor, not truncation: a moment before the origin belongs to the second before it.
-    return rounded >= 0 ? rounded / 1000 : -((-rounded + 999) / 1000);
+    return floorToSeconds(wholeMilliseconds(moment).value_or(0));
 }
 
-qint32 clampToInt32(double value)
+qint32 clampToInt32(qint64 value)
 {
-    // NaN gives 0. Values outside the 32-bit range are pinned to its ends, and the cast then drops
-    // any fraction.
-    constexpr double lo = std::numeric_limits<qint32>::min();
-    constexpr double hi = std::numeric_limits<qint32>::max();
-    if (std::isnan(value))
-        return 0;
-    return qint32(value < lo ? lo : value > hi ? hi : value);
+    // Values outside the 32-bit range are pinned to its ends.
+    constexpr qint64 lo = std::numeric_limits<qint32>::min();
+    constexpr qint64 hi = std::numeric_limits<qint32>::max();
+    return qint32(std::clamp(value, lo, hi));
 }
 
 } // namespace
@@ -43,7 +53,7 @@
 qint32 SecondsBetween(TDateTime a, TDateTime b)
 {
     // The difference is taken in 64 bits before clamping, so it cannot overflow.
-    return clampToInt32(double(wholeSeconds(a) - wholeSeconds(b)));
+    return clampToInt32(wholeSeconds(a) - wholeSeconds(b));
 }
 
 QString spanText(TDateTime span)
@@ -55,14 +65,11 @@
 
 qint64 msUntilChange(TDateTime endTime, TDateTime now, int totalSeconds, int frameHeight)
 {
-    const double leftMs = (endTime - now) * millisecondsPerDay;
-    const double nowMs = now * millisecondsPerDay;
-    if (!std::isfinite(leftMs) || !std::isfinite(nowMs) || std::fabs(leftMs) > 9.0e18
-        || std::fabs(nowMs) > 9.0e18)
-        return 0;
-    // Rounded to the millisecond as the tick rounds them.
-    const qint64 left = std::llround(leftMs);
-    if (left <= 0)
+    // Both are rounded to the millisecond as the tick rounds them. A time left without a count
+    // is taken as 0, so there is nothing to wait for.
+    const std::optional<qint64> nowMs = wholeMilliseconds(now);
+    const qint64 left = wholeMilliseconds(endTime - now).value_or(0);
+    if (!nowMs || left <= 0)
         return 0;
     // Milliseconds until the whole-second count of the time left drops, never more than 1000. For
     // example, 4300 left gives 301. With 500 left, the end itself comes first, at 500.
@@ -74,7 +81,7 @@
         return untilShownChanges;
     // Milliseconds into the current clock second, kept in 0..999 even for a moment before the
     // origin. For example, ...250 leaves 750 until the next clock second.
-    const qint64 intoClockSecond = (std::llround(nowMs) % 1000 + 1000) % 1000;
+    const qint64 intoClockSecond = *nowMs - floorToSeconds(*nowMs) * 1000;
     return std::min(untilShownChanges, 1000 - intoClockSecond);
 }
 
@@ -83,18 +90,21 @@
     // A zero total would divide by zero.
     if (totalSeconds == 0)
         return 0;
-    const double scale = double(frameHeight) / double(totalSeconds);
-    // Example: 30 of 60 seconds in a frame 178 high gives trunc(30 × 2.967 − 1) = 88.
-    return clampToInt32(std::fabs(std::trunc(d * scale - 1.0)));
+    // The formula over one denominator, in whole numbers: a scale rounded down would lose a pixel
+    // where the height comes out whole, as for 21 of 21 seconds in a frame 118 high (117).
+    const qint64 scaled = qint64(d) * frameHeight - totalSeconds;
+    // Example: 30 of 60 seconds in a frame 178 high gives (5340 − 60) ÷ 60 = 88.
+    return clampToInt32(std::abs(scaled / totalSeconds));
 }
 
 int trayIconIndex(int height, int frameHeight)
 {
     if (frameHeight == 0 || height < 3)
         return 3;
-    // Example: height 60 in a frame 178 high gives trunc(0.663 × 3) = 1.
-    const double index = std::trunc((1.0 - double(height) / double(frameHeight)) * 3.0);
-    return index < 0.0 || index > 3.0 ? 3 : int(index);
+    // Whole numbers again; the division truncates.
+    // Example: height 60 in a frame 178 high gives 118 × 3 ÷ 178, truncated to 1.
+    const qint64 index = (qint64(frameHeight) - height) * 3 / frameHeight;
+    return index < 0 || index > 3 ? 3 : int(index);
 }
 
 TDateTime editorDuration(int hours, int minutes, int seconds)
